The deletion checks in the list tests use one route only. The multi-row cases, the empty-list display check and the Delete All question all click the buttons, although a user can also delete from the context menu or with the Delete key. A route that went its own way would pass unnoticed there. Please run the selected-row deletion cases and the empty-list display check by button, menu and Delete key, and the Delete All question by button and menu. Also check that the remaining rows keep their signs after a deletion. A failing test's name should show the route.

The parameterised suite DeleteSelected takes a DeleteCase, makes the rows, picks some of them and then clicks IDC_BUTTON_DELETE. After that it compares the raw values, the row numbers, the selection, the focus and the total. These are strong checks, but the click is fixed in the test body, so every case exercises the button alone.

The same holds for two other tests. AnEmptyListShowsZeroInTheCurrentRoundingAndNoUnit empties the list with the Delete button before it looks at the total and the unit. DeleteAllAsksFirstAndOnlyYesEmptiesTheList clicks IDC_BUTTON_DELETE_ALL each time it wants the question. A user has more ways than that: the context menu has both commands, and VK_DELETE deletes the selected rows.

The key does have a test of its own, TheDeleteKeyDeletesOnlyWhenRowsAreSelected, which begins by picking one row out of three and pressing the key. One picked row in the middle is the easiest deletion there is. Rows with a gap between them, rows at the end and the whole list are where renumbering and the choice of the next selection can go wrong, and those cases are only tried with the button, apart from one menu deletion of the whole list whose only check on the list is the row count.

The component probably sends all the routes to common handlers, so I expect the same outcome from each of them. That is an expectation about code that can change, though. If someone gave the key or the menu command a handler of its own, the present cases would stay green while that route left a wrong selection or a stale total.

I want the route to be a value that the tests receive. An enum class Route with Button, Menu and Key says what is meant, and two fixture helpers, Delete and DeleteAll, turn it into the user's action. The menu branch goes through the existing MenuCommand, which reads the selection and right-clicks a selected row, so the picked rows survive the opening of the menu. The key branch needs the focus on the list, and picking a row gives it that.

For DeleteSelected, the natural tool is ::testing::Combine over the existing cases and the three routes. The alternative is a loop over the routes inside the test body, but then one dialog would serve all three passes, and a failure in the first could disturb the next. With Combine, each pair gets a fresh fixture and a separate result. The three cases become nine tests, and the DeleteCase rows keep their values exactly as they are.

Take RowsTwoAndFour: five rows valued 10 to 50, with rows 1 and 3 picked. Under the present lines there is one test, which clicks the button and expects 10, 30 and 50 to remain, row 1 selected and a total of 90. Under the new lines the same expectations are checked three times, and the names end in ByButton, ByMenu and ByDeleteKey. If the key removed only the focused row, the ByDeleteKey variant would fail on the raw values, whereas today nothing in this suite would notice.

The name generator has to change along with the parameter. It reads info.param.name now, which does not exist on a tuple, so it takes the case name and the route name with std::get. That is also why the file should include the tuple header itself. A PrintTo for Route makes googletest print the route as a word where it would otherwise print a number or raw bytes.

The empty-list test depends on the route alone, so it moves to a small fixture, DeleteByRoute, whose parameter is a Route. It still stores position 3 for marume1, makes one row and deletes it, and still expects "0.00", a hidden unit label and disabled unit radios. I also want it to state that Rows() is 0 first. Without that, a route that deleted nothing would show up as a confusing mismatch in the total.

There is a related gap in the cases themselves: every row they make is a positive one, so none of them shows that a deletion leaves the signs of the other rows alone. A second DeleteByRoute test can cover this. With rows 10, 20 and 30, row 1 is marked minus from the menu, and row 0 is then picked and deleted. The sign column should read "-" and then a space, and the total should be -20 + 30 = 10. If the deletion lost the minus, the total would be 50.

Delete All needs more care, because the current test does two different things. It first clicks the button on an already empty list and expects no question, then answers No and Yes on a list of two rows. The empty-list part is known only for the button: the button might simply be disabled at that point, in which case the test says nothing about how the menu command behaves there. I should not claim for the menu what the checks do not support.

So I split it. The empty-list check stays a plain test by button, and it also confirms that two new measurements give two rows afterwards, which the old sequence relied on silently. The question itself goes into a DeleteAllByRoute fixture with Button and Menu. Each run expects two rows after No, none after Yes, a total of "0", and exactly two boxes with the same text and flags as before. The answers are queued before the command is given, in the order the existing test uses.

The Delete key has no meaning for Delete All, so the DeleteAll helper must not accept Route::Key quietly. I make it a fatal assertion, because otherwise a wrong parameter would fall through to the button and look like a passing key test. The instantiation lists only Button and Menu, so the assertion guards against a later mistake and does not fire today.

What these tests should pin down is that the outcome does not depend on the route. I leave out the case of deleting with nothing selected by button or menu, since its result does not follow from the checks around here and would be a guess. The names of the empty-list and Delete All tests change with their fixtures, so any filter that spells out the old names would need updating. No component code is involved.

@@ -7,11 +7,33 @@
 
 #include <commctrl.h>
 
+#include <tuple>
+
 namespace brio::ui::measure::test {
 namespace {
 
 using Texts = std::vector<std::wstring>;
 using RowList = std::vector<int>;
+
+// The ways a user gives a delete command: its button, the list's context menu, or the Delete key,
+// which stands for 削除 only.
+enum class Route { Button, Menu, Key };
+
+// The route as it is written in a test's name and in a failure.
+const char* RouteName(Route route) {
+    switch (route) {
+    case Route::Button:
+        return "Button";
+    case Route::Menu:
+        return "Menu";
+    case Route::Key:
+        return "DeleteKey";
+    }
+    return "";
+}
+void PrintTo(Route route, std::ostream* out) { *out << RouteName(route); }
+// Names the tests of a suite whose only parameter is the route.
+std::string RouteTestName(const ::testing::TestParamInfo<Route>& info) { return RouteName(info.param); }
 
 class ListEditing : public DialogTest {
 protected:
@@ -38,6 +60,29 @@
         command != 0 ? automation::PickNextMenuCommand(command) : automation::DismissNextMenu();
         // -1 asks for a right-click on the list's empty area.
         automation::RightClickList(Control(IDC_LIST_LENGTH), selected.empty() ? -1 : selected.front());
+    }
+    // 削除 by the given route. The key goes to the window with the focus, which is the list once one
+    // of its rows has been picked.
+    void Delete(Route route) {
+        switch (route) {
+        case Route::Button:
+            automation::Click(Control(IDC_BUTTON_DELETE));
+            break;
+        case Route::Menu:
+            MenuCommand(ID_LIST_DELETE);
+            break;
+        case Route::Key:
+            automation::PressKey(VK_DELETE);
+            break;
+        }
+    }
+    // すべて削除 by its button or from the menu.
+    void DeleteAll(Route route) {
+        ASSERT_NE(route, Route::Key) << "no key stands for Delete All";
+        if (route == Route::Menu)
+            MenuCommand(ID_LIST_DELETE_ALL);
+        else
+            automation::Click(Control(IDC_BUTTON_DELETE_ALL));
     }
     // Counts recomputations by the "> MeasureTotalDlg: SetData()" entries in the log; each search
     // starts one character after the last match.
@@ -63,12 +108,14 @@
     friend void PrintTo(const DeleteCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class DeleteSelected : public ListEditing, public ::testing::WithParamInterface<DeleteCase> {};
+// Every case runs by every route: the outcome must not depend on how the user asks for it.
+class DeleteSelected : public ListEditing,
+                       public ::testing::WithParamInterface<std::tuple<DeleteCase, Route>> {};
 
 TEST_P(DeleteSelected, RemovesTheRowsRenumbersAndSelectsTheNextOne) {
-    const DeleteCase& c = GetParam();
+    const auto& [c, route] = GetParam();
     MakeRows(c.rows, c.picked);
-    automation::Click(Control(IDC_BUTTON_DELETE));
+    Delete(route);
     EXPECT_EQ(Column(kColumnRawValue), c.remaining);
     Texts numbers;
     for (size_t i = 1; i <= c.remaining.size(); ++i)
@@ -85,23 +132,44 @@
 // total 0 and no selection.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeleteSelected,
-    ::testing::Values(
-        DeleteCase{"RowsTwoAndFour", 5, {1, 3}, {L"10.000000", L"30.000000", L"50.000000"}, {1}, L"90"},
-        DeleteCase{"TheLastTwo", 5, {3, 4}, {L"10.000000", L"20.000000", L"30.000000"}, {2}, L"60"},
-        DeleteCase{"Everything", 3, {0, 1, 2}, {}, {}, L"0"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(ListEditing, AnEmptyListShowsZeroInTheCurrentRoundingAndNoUnit) {
+    ::testing::Combine(
+        ::testing::Values(
+            DeleteCase{"RowsTwoAndFour", 5, {1, 3}, {L"10.000000", L"30.000000", L"50.000000"}, {1}, L"90"},
+            DeleteCase{"TheLastTwo", 5, {3, 4}, {L"10.000000", L"20.000000", L"30.000000"}, {2}, L"60"},
+            DeleteCase{"Everything", 3, {0, 1, 2}, {}, {}, L"0"}),
+        ::testing::Values(Route::Button, Route::Menu, Route::Key)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "By" + RouteName(std::get<1>(info.param));
+    });
+
+// What a deletion leaves on the dialog, by each route.
+class DeleteByRoute : public ListEditing, public ::testing::WithParamInterface<Route> {};
+
+TEST_P(DeleteByRoute, AnEmptyListShowsZeroInTheCurrentRoundingAndNoUnit) {
     // Position 3 is 小数点以下2位, so the empty total reads "0.00".
     StoreSetting(L"marume1", _variant_t(3));
     MakeRows(1, {0});
-    automation::Click(Control(IDC_BUTTON_DELETE));
+    Delete(GetParam());
+    EXPECT_EQ(Rows(), 0);
     EXPECT_EQ(Text(IDC_EDIT_TOTAL), L"0.00");
     // With no rows the unit label is hidden and all four unit radios are disabled.
     EXPECT_FALSE(Visible(IDC_STATIC_UNIT));
     for (int radio : {IDC_UNIT_RADIO1, IDC_UNIT_RADIO2, IDC_UNIT_RADIO4, IDC_UNIT_RADIO5})
         EXPECT_FALSE(Enabled(radio)) << radio;
 }
+
+TEST_P(DeleteByRoute, TheRowsLeftKeepTheirSigns) {
+    MakeRows(3, {1});
+    MenuCommand(ID_LIST_MINUS);
+    Pick({0});
+    Delete(GetParam());
+    // Without the 10 of row 0 the total is -20 + 30 = 10.
+    EXPECT_EQ(Column(kColumnSign), (Texts{L"-", L" "}));
+    EXPECT_EQ(Text(IDC_EDIT_TOTAL), L"10");
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, DeleteByRoute,
+                         ::testing::Values(Route::Button, Route::Menu, Route::Key), RouteTestName);
 
 TEST_F(ListEditing, TheDeleteKeyDeletesOnlyWhenRowsAreSelected) {
     MakeRows(3, {1});
@@ -121,18 +189,27 @@
     }
 }
 
-TEST_F(ListEditing, DeleteAllAsksFirstAndOnlyYesEmptiesTheList) {
+TEST_F(ListEditing, TheDeleteAllButtonAsksNothingOnAnEmptyList) {
     MakeRows(1, {0});
-    automation::Click(Control(IDC_BUTTON_DELETE));
+    Delete(Route::Button);
     // The list is already empty here, so Delete All asks nothing.
-    automation::Click(Control(IDC_BUTTON_DELETE_ALL));
+    DeleteAll(Route::Button);
     EXPECT_TRUE(standin::MessageBoxes().empty()) << "an empty list: nothing asked";
+    // The emptied list takes new measurements.
+    MakeRows(2, {});
+    EXPECT_EQ(Rows(), 2);
+}
+
+// Delete All by its button and from the menu.
+class DeleteAllByRoute : public ListEditing, public ::testing::WithParamInterface<Route> {};
+
+TEST_P(DeleteAllByRoute, AsksFirstAndOnlyYesEmptiesTheList) {
     MakeRows(2, {});
     automation::AnswerNextMessageBox(IDNO);
-    automation::Click(Control(IDC_BUTTON_DELETE_ALL));
+    DeleteAll(GetParam());
     EXPECT_EQ(Rows(), 2);
     automation::AnswerNextMessageBox(IDYES);
-    automation::Click(Control(IDC_BUTTON_DELETE_ALL));
+    DeleteAll(GetParam());
     EXPECT_EQ(Rows(), 0);
     EXPECT_EQ(Text(IDC_EDIT_TOTAL), L"0");
     const auto boxes = standin::MessageBoxes();
@@ -144,6 +221,9 @@
         EXPECT_EQ(box.flags, static_cast<UINT>(MB_YESNO));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, DeleteAllByRoute, ::testing::Values(Route::Button, Route::Menu),
+                         RouteTestName);
 
 TEST_F(ListEditing, MinusPlusAndSelectAllFromTheMenu) {
     MakeRows(3, {0, 2});
